In the bookshelf's edit mode, books can only be marked for deletion by tapping covers one at a time, so clearing a long shelf is slow. The toolbar that slides in should also offer a way to mark all loaded books that can be deleted, and to clear the marks again once all of those are marked. It should share the toolbar with the delete button, whose count must follow. It must not move the grid. If the shelf reloads during edit mode, both toolbar buttons should match the selection that remains.

Edit mode starts in longPressGesture, which sets editable_, reloads the grid, calls updateDeleteButton and slides the toolbar in. The toolbar holds one control, deleteButton(), constrained to the toolbar's edges with insets of 5 and 10. Nothing there marks more than one book at a time, so marking a shelf of thirty books takes thirty taps before the delete button can remove them all at once.

The grid already supports what is needed. CollectionView declares selectItemAtIndexPath and deselectItemAtIndexPath for use from code, and updateDeleteButton derives its count from indexPathsForSelectedItems. If a new control changes the grid's own selection and then calls updateDeleteButton, the count on the delete button is right without a second tally. That call has to be explicit, because CollectionView states that its delegate is not told about selections made in code.

I want the control in the toolbar, next to the delete button. The toolbar exists for edit mode, and the right bar button is already taken by the cancel item while editing. Another long press could also mark everything, but nobody would discover it. The price is a narrower delete button. With a select-all button 80 points wide and gaps of 10, the delete button on a screen 375 wide is 265 points wide, and at 320 it is 210. Both leave plenty of room for a title such as "删除(30)".

Which books count as "all" needs a decision. The service deletes by shelf_id, and a book without one cannot be part of a deletion request. Marking such a book would raise the number on the delete button above the number of books that can go. Select-all therefore marks the books that have a shelf_id and skips the others. A person can still tap a skipped book, because I leave single taps alone.

The same rule decides when the button offers to clear. Every book with a shelf_id has to be among the selected positions, and there has to be at least one such book. I compare two counts: the removable books in the shelf and the selected positions that refer to removable books. A selected position past the end of the list is not counted. If the person has also marked a book without a shelf_id, the comparison still holds, and clearing removes that mark as well, since it goes through everything the grid reports as selected.

Take a shelf of three books whose shelf_id values are "11", "12" and absent. Under the present lines, edit mode opens with a disabled button reading "删除", and reaching "删除(2)" takes two taps on covers. With the new control, one tap on "全选" selects positions 0 and 1, the delete button reads "删除(2)" and the new button reads "全不选". A second tap clears both marks, so the titles go back to "删除" and "全选" and the delete button is disabled again.

I choose "全不选" for the clearing title rather than a phrase that begins with "取消". The cancel item leaves edit mode and probably carries that very word, so two controls with nearly the same title and different effects would be easy to confuse.

Selecting from code must not scroll the grid. ScrollPosition::None is described as the least move that shows an item, so it is not certain that selecting position 29 leaves the grid where it is. I record contentOffset before the loop and set it again afterwards. If the selection does not scroll, this does nothing noticeable, and if it does, the person stays at the covers they were looking at.

The loop also needs an index path for each position. I take one from indexPathsForVisibleItems and change its item, so the section is the one the grid itself uses. If the grid has no visible item, there is nothing to start from, and the loop is skipped. That should not occur when someone taps the toolbar over a shelf with books, because the covers are laid out by then.

The new button can be built without another member on the screen. Nothing outside this code has to hold it, so small functions in the unnamed namespace can create and update it through the screen's public accessors. The button gets a tag, and the update finds it with toolbar()->viewWithTag. Its target goes through platform::weakly like the other controls, so the button does not keep the screen alive.

Both buttons depend on the same selection, so they should be updated in the same place. updateDeleteButton is that place, and if it ends by updating the select-all button, the titles cannot drift apart. For instance, when everything is marked and one cover is then unmarked, the new button has to return to "全选", and it does so whenever the delete count is refreshed.

A reload during edit mode is the remaining case. reloadCollectionView ends with reloadData and does not look at the buttons, yet a bookshelf update can refresh the shelf while the toolbar is up. Suppose two covers are marked at that moment: the reload probably drops the selection, but the title still says "删除(2)". A second button would make this worse, because it could offer to clear marks that are gone. So reloadCollectionView calls updateDeleteButton after reloadData while editable_ is set. Outside edit mode it leaves the buttons alone, as now.

With that in place, longPressGesture no longer needs its own updateDeleteButton call, because its reload happens after editable_ is set to true and brings the buttons up to date. I drop the call and correct the comment that mentions the separate button update. An empty shelf, or one where no book has a shelf_id, leaves the new button disabled in the same pale colour the delete button uses.

A test should enter edit mode on a shelf that mixes books with and without a shelf_id, tap the new button, and check the selected positions, both titles and an unchanged contentOffset. It should then tap again and expect an empty selection and a disabled delete button. Unmarking one cover after select-all should bring "全选" back. A last test should reload the shelf in edit mode with marks set and check that the number on the delete button equals the size of the grid's selection.

@@ -4,7 +4,9 @@
  * and fetches the recommended book, whose answer then asks for the first page of books. Current
  * answers end in reloadCollectionView, which derives header, cell size and empty state from
  * books_, recommendBook_, editable_ and shouldReload_. Search keeps its own paging and list. Views
- * are made on first use, since self() needs a shared_ptr that already owns the screen.
+ * are made on first use, since self() needs a shared_ptr that already owns the screen. The toolbar
+ * of edit mode holds a select-all button beside the delete button; updateDeleteButton keeps both in
+ * step with the grid's selection.
  */
 #include "bookshelf/YQBookshelfViewController.h"
 
@@ -48,6 +50,11 @@
 namespace {
 constexpr const char* kSearchPlaceholder = "在书架内搜索";
 constexpr const char* kDeleteTitle = "删除";
+constexpr const char* kSelectAllTitle = "全选";
+constexpr const char* kDeselectAllTitle = "全不选";
+// Finds the select-all button among the toolbar's views.
+constexpr int kSelectAllTag = 1001;
+constexpr double kSelectAllWidth = 80;
 constexpr double kEditHeaderHeight = 30;
 constexpr double kSearchHeaderHeight = 60;
 constexpr double kDeleteTitleSize = 19;
@@ -59,6 +66,86 @@
 // counts as having no cover.
 bool hasCover(const std::shared_ptr<YQBookOfBookshelfModel>& book) {
   return book && !YQTool::isEmptyString(book->bookshelf_img);
+}
+
+// The service deletes by shelf_id, so a book without one can be marked but not deleted.
+bool isRemovable(const std::shared_ptr<YQBookOfBookshelfModel>& book) {
+  return static_cast<bool>(book->shelf_id);
+}
+
+// Whether the selection holds every book that can be deleted, and there is at least one. Marked
+// books without a shelf_id make no difference.
+bool allRemovableSelected(YQBookshelfViewController& screen) {
+  const auto& books = screen.books();
+  const auto selected = screen.collectionView()->indexPathsForSelectedItems();
+  const auto removable = std::count_if(books.begin(), books.end(), isRemovable);
+  const auto marked = std::count_if(
+      selected.begin(), selected.end(), [&books](const platform::IndexPath& indexPath) {
+        return indexPath.item < static_cast<int>(books.size()) &&
+               isRemovable(books[indexPath.item]);
+      });
+  return removable > 0 && marked == removable;
+}
+
+// Marks every loaded book that can be deleted, or clears all marks when those are marked already.
+void toggleAllBooks(YQBookshelfViewController& screen) {
+  if (!screen.editable()) return;
+  auto grid = screen.collectionView();
+  if (allRemovableSelected(screen)) {
+    for (const auto& indexPath : grid->indexPathsForSelectedItems()) {
+      grid->deselectItemAtIndexPath(indexPath, false);
+    }
+  } else if (const auto visible = grid->indexPathsForVisibleItems(); !visible.empty()) {
+    const auto& books = screen.books();
+    // Selecting may move the grid to show an item, so the place is put back afterwards.
+    const auto offset = grid->contentOffset();
+    // Starts from a path of the grid's own, so only the item has to be changed.
+    auto indexPath = visible.front();
+    for (int item = 0; item < static_cast<int>(books.size()); ++item) {
+      if (!isRemovable(books[item])) continue;
+      indexPath.item = item;
+      grid->selectItemAtIndexPath(indexPath, false, platform::ScrollPosition::None);
+    }
+    grid->setContentOffset(offset);
+  }
+  // The grid does not tell its delegate about selections made in code.
+  screen.updateDeleteButton();
+}
+
+// Starts disabled like the delete button; updateSelectAllButton enables it in edit mode.
+std::shared_ptr<platform::Button> makeSelectAllButton(
+    const std::shared_ptr<YQBookshelfViewController>& screen) {
+  auto button = platform::Button::make();
+  button->setTag(kSelectAllTag);
+  button->setTitle(kSelectAllTitle);
+  button->setTitleColor(Color::white());
+  button->titleLabel()->setFont(platform::Font::system(kDeleteTitleSize));
+  button->setBackgroundColor(kDeleteDisabledColor);
+  button->setEnabled(false);
+  button->layer().setCornerRadius(4);
+  button->setClipsToBounds(true);
+  button->addTarget(
+      platform::weakly(screen, [](YQBookshelfViewController& target,
+                                  platform::Control&) { toggleAllBooks(target); }),
+      platform::ControlEventTouchUpInside);
+  return button;
+}
+
+// The title says what the next tap does. Without a book that can be deleted the button is off.
+void updateSelectAllButton(YQBookshelfViewController& screen) {
+  auto button =
+      std::dynamic_pointer_cast<platform::Button>(screen.toolbar()->viewWithTag(kSelectAllTag));
+  if (!button) return;
+  const auto& books = screen.books();
+  const bool enabled =
+      screen.editable() && std::any_of(books.begin(), books.end(), isRemovable);
+  button->setTitle(allRemovableSelected(screen) ? kDeselectAllTitle : kSelectAllTitle);
+  button->setEnabled(enabled);
+  if (enabled) {
+    button->setBackgroundColor(yq_themeColor());
+  } else {
+    button->setBackgroundColor(kDeleteDisabledColor);
+  }
 }
 }  // namespace
 
@@ -148,10 +235,21 @@
     // by its own height and cancelAction slides it back.
     toolbar_ = std::make_shared<platform::Toolbar>(
         platform::Rect{0, screen.height, screen.width, platform::Toolbar::kHeight});
-    // The button joins the toolbar first, as its constraints relate it to that toolbar.
+    // Both buttons join the toolbar first, as their constraints relate them to it and to each
+    // other.
+    auto selectAll = makeSelectAllButton(self());
+    toolbar_->addSubview(selectAll);
     toolbar_->addSubview(deleteButton());
+    selectAll->makeConstraints([&](platform::ConstraintMaker& make) {
+      make.left().equalTo(toolbar_).offset(10);
+      make.top().bottom().equalTo(toolbar_).inset(5);
+      make.width().equalTo(kSelectAllWidth);
+    });
+    // The delete button takes the width that is left.
     deleteButton()->makeConstraints([&](platform::ConstraintMaker& make) {
-      make.edges().equalTo(toolbar_).insets({5, 10, 5, 10});
+      make.left().equalTo(selectAll->rightAnchor()).offset(10);
+      make.right().equalTo(toolbar_).offset(-10);
+      make.top().bottom().equalTo(toolbar_).inset(5);
     });
   }
   return toolbar_;
@@ -460,6 +558,9 @@
     layout->invalidateLayout();
   }
   grid->reloadData();
+  // Follows the reload, which can change both the books and what is selected, also when a refresh
+  // arrives during edit mode.
+  if (editable_) updateDeleteButton();
 }
 
 int YQBookshelfViewController::numberOfItemsInSection(CollectionView&, int) {
@@ -576,12 +677,11 @@
 void YQBookshelfViewController::longPressGesture() {
   if (books_.empty()) return;
   navigationItem()->setRightBarButtonItem(cancelItem());
-  // Set before the reload and the button update, since both read it.
+  // Set before the reload, which reads it and then also updates the toolbar's buttons.
   editable_ = true;
   loadMoreFooter()->setEnabled(false);
   refreshControl()->removeFromSuperview();
   reloadCollectionView();
-  updateDeleteButton();
   // Follows the reload, which would otherwise show the search bar again.
   setBarsHidden(true);
   auto bar = toolbar();
@@ -628,6 +728,8 @@
     button->setEnabled(false);
     button->setBackgroundColor(kDeleteDisabledColor);
   }
+  // Depends on the same selection, so it is updated wherever the count is.
+  updateSelectAllButton(*this);
 }
 
 void YQBookshelfViewController::removeAction() {
